Loading a text table and looking up a text in LocalizedDict repeat themselves. LoadText spells out the same "advance and check the token kind" test twice, and it searches the map twice for each new key. Localized keeps its formatting fallback three levels deep and copies the stored text in two separate branches. This makes the rules for repeated keys and for texts that do not fit their arguments harder to read and to change safely. Simplify these parts so that each rule is stated once. Results, log messages, thrown errors and their order must stay as they are.

The repetition sits in three places. In LoadText, the check for ObjectStart and the check for String have the same shape: call Read, then compare Token with one expected kind, and throw when either part fails. In the loop that fills the map, a find is followed by an emplace when the key is absent, so a new key is hashed and searched for twice. In Localized, the statement result = it->second appears once for empty args and once in the FormatException handler, inside an if, an else and a try.

For the token checks I want a small local lambda, nextIs, that returns whether Read succeeds and the token is the given kind. Negating it gives exactly the present condition, including the short circuit: Token is not consulted when Read returns false. The read at the top of the loop stays as it is, because there the end of the input has its own message and ObjectEnd ends the loop, so it does not have the shape of the other two. A JsonException thrown from Read passes through the lambda and is still raised inside the same try block.

For the map, try_emplace is the right operation. It searches once, inserts when the key is new, and otherwise returns the existing entry with false. The standard guarantees that its rvalue arguments are not moved from when no insertion happens, so text is still intact for the assignment that follows. That guarantee is easy to miss and the code looks wrong without it, so it deserves a comment. The log message can take the key from it->first, which is valid whether or not an insertion took place and equals the key that was searched for.

I also consider insert_or_assign, which would be shorter still. It replaces the text before it reports whether the key existed, so the error would be logged after the replacement. The present code logs first and assigns afterwards, and a log sink that looks at the map could notice the difference. Keeping the order costs one extra statement, and I prefer that to an unannounced change.

For the lookup, I move the formatting rule into a file-local function, FormatOrKeep. It returns the text at once when args is empty, returns the formatted text when that succeeds, and logs and returns the stored text on FormatException. It needs the key only for the log message. Localized then has one condition, whether the key is found, and one assignment. The function belongs in an unnamed namespace in this source file because nothing else needs it, and the header stays untouched. The check for an empty result must remain in Localized and not move into the helper, because it covers a missing key, an empty stored text and a text that formatting made empty.

Take the table {"a":"1","a":"2"} loaded into an empty map. Today the first member is not found and is emplaced with "1"; the second is found, logs the repeated key a once and leaves "2". With try_emplace the first call inserts "1" and returns true; the second returns false, logs the same message once and assigns "2". A table {"a":1} loaded under the path T still throws TextTableError with the message: text table T: the text of "a" is not a string.

For the lookup, suppose the stored text is "{1} coins" and one argument is passed. The index lies beyond the arguments, so StringFormat::Format throws FormatException. Today the handler logs the mismatch and result becomes "{1} coins". The helper logs the same line and returns the same text. With no arguments, "{1} coins" comes back without any formatting in both versions, so braces in plain texts stay untouched.

Nothing changes for callers: LocalizedUtil::T still reaches Localized with or without arguments, and the signatures are the same. Tests should pin down the repeated key within one table and across two loads, each with exactly one error line and the later text kept. They should also cover a non-string value that leaves the map unchanged, a text that does not fit its arguments, and a text that formats to an empty string and so falls back to its key.

@@ -21,6 +21,23 @@
 using engine::Log;
 namespace Json = Plume::Data::Json;
 
+namespace {
+
+// The text with args put in; the text as it is when there are no args or they do not fit it. The
+// key only names the text in the log.
+std::string FormatOrKeep(std::string_view key, const std::string& text, std::span<const FormatArg> args) {
+    if (args.empty()) return text;
+    try {
+        return StringFormat::Format(text, args);
+    } catch (const FormatException& e) {
+        // A table text that does not fit the code's arguments must not stop play.
+        Log::Error("the text of " + std::string(key) + " does not fit its arguments and is shown unformatted: " + e.what());
+        return text;
+    }
+}
+
+}  // namespace
+
 LocalizedDict& LocalizedDict::Ins() {
     static LocalizedDict instance;
     return instance;
@@ -41,7 +58,11 @@
     const std::string table = "text table " + std::string(path);
     try {
         Json::JsonReader reader(json);
-        if (!reader.Read() || reader.Token() != Json::JsonToken::ObjectStart) {
+        // Advances; whether there was a token and it is of the expected kind.
+        const auto nextIs = [&reader](Json::JsonToken expected) {
+            return reader.Read() && reader.Token() == expected;
+        };
+        if (!nextIs(Json::JsonToken::ObjectStart)) {
             throw TextTableError(table + " is not a JSON object");
         }
         while (true) {
@@ -49,7 +70,7 @@
             if (reader.Token() == Json::JsonToken::ObjectEnd) break;
             std::string key(reader.StringValue());
             // A number, null, array or nested object as a value rejects the whole table.
-            if (!reader.Read() || reader.Token() != Json::JsonToken::String) {
+            if (!nextIs(Json::JsonToken::String)) {
                 throw TextTableError(table + ": the text of \"" + key + "\" is not a string");
             }
             members.emplace_back(std::move(key), std::string(reader.StringValue()));
@@ -63,13 +84,12 @@
     // half loaded.
     auto& dict = Ins().Dict;
     for (auto& [key, text] : members) {
-        auto it = dict.find(key);
+        // try_emplace moves from its arguments only when it inserts, so text is still whole below.
+        auto [it, added] = dict.try_emplace(std::move(key), std::move(text));
         // Repeats within one table land here too: {"a":"1","a":"2"} logs once and leaves "2".
-        if (it != dict.end()) {
-            Log::Error("发现重复的key" + key + ",将替换该key对应的值");
+        if (!added) {
+            Log::Error("发现重复的key" + it->first + ",将替换该key对应的值");
             it->second = std::move(text);
-        } else {
-            dict.emplace(std::move(key), std::move(text));
         }
     }
 }
@@ -82,19 +102,7 @@
     // std::string.
     auto it = dict.find(key);
     std::string result;
-    if (it != dict.end()) {
-        if (args.empty()) {
-            result = it->second;
-        } else {
-            try {
-                result = StringFormat::Format(it->second, args);
-            } catch (const FormatException& e) {
-                // A table text that does not fit the code's arguments must not stop play.
-                Log::Error("the text of " + std::string(key) + " does not fit its arguments and is shown unformatted: " + e.what());
-                result = it->second;
-            }
-        }
-    }
+    if (it != dict.end()) result = FormatOrKeep(key, it->second, args);
     // An empty text is treated like a missing key, also when formatting made it empty, so the
     // player sees the key instead of a blank.
     if (result.empty()) {
